The emitter tests check where particles start for emitters as they are loaded from Lua, but not after a loaded emitter has been changed. Editors can change the position, size, named points and vertices in place, so a start position still computed from old values would go unnoticed. Please extend the tests so that a changed rect, line, triangle and polygon must place particles by their new values, so that a polygon outline given new vertices is measured afresh, and so that a changed polygon emitter writes its new values as Lua text that loads back unchanged.

An emitter can be changed after it is loaded by writing its public fields, by setting a point coordinate by name, and by handing a polygon new vertices. The settings are public for editors and tests, so this is an ordinary use of the class. The present tests check the stored result of such a change in places, but not what the change does to new particles. I want the placement itself to be checked.

The parameter test shows the gap well. It sets x1 of a line to "7.5" and reads back "7.500000", and it sets y3 of a triangle to "-1" and reads back "-1.000000". Both checks would still pass if InitParticles worked from coordinates remembered at load time, because GetParam only proves that the text was stored. The fixture already has Place, which returns the start positions, so the same emitters can be asked for particles right after their parameters are set.

For the line, the points are (1, 2) and (3, 4) at load time, and after the call the first one is (7.5, 2). Every particle must then satisfy x = 3 + (4 - y) * 2.25, which gives 7.5 at y = 2 and 3 at y = 4. A stale line would give x = 2 at y = 3, where the new one gives 5.25. I compare with a tolerance of 0.001, since the interpolation rounds. The ignored x3 has been set by then, so the check also covers the case where an unknown name disturbs the shape.

The triangle is more interesting, because its loaded points (1, 2), (3, 4) and (5, 6) lie on one straight line. With y3 at -1 it gains an area and reaches below y = 2, which none of the old points does. I bound the particles by the three edges, written as y <= x + 1, 2.5x + y <= 11.5 and 0.75x + y >= 2.75, each with a small margin. Those bounds alone would accept particles that stay on the first edge, so I also require at least one of 300 particles to fall below 2. About 60 percent of the new area lies there, so with the fixed seed this does not depend on luck in any practical sense.

For plain fields a rect is enough. It is loaded around (50, 50) with half extents of 10 and then moved to (5, 6) with half extents 1 and 2, so x must lie in 4 to 6 and y in 4 to 8. A stale position fails at the first particle. A stale width or height would spread the particles up to 10 units from the centre, which 300 draws will practically always reveal.

The filled polygon carries the largest risk, because it keeps a bounding box beside its vertices. Its draws are made in that box until one falls inside, and they stop after 256 tries with the last draw taken. If SetVertices replaced the vertices but kept the box, nothing would hang or throw: the particles would quietly appear in the old square. I therefore move the shape from a square between 0 and 10 to a triangle with corners (20, 20), (30, 20) and (20, 30). A leftover box would yield x of at most 10, while the check demands at least 20.

The outline has derived data as well, namely its edge lengths and perimeter. The present lines give it one square and expect a perimeter of 40 and PointAt(15) at (10, 5). I give the same object a second outline, (0, 0), (6, 0), (6, 8), whose sides are 6, 8 and 10. The perimeter must be 24; lengths added to the old ones would give 64. PointAt(10) must be (6, 4), halfway along the second side, and PointAt(19) must be (3, 4), halfway along the closing side. I choose midpoints because their fraction is exactly 0.5, so exact comparison is safe, as it is for the existing checks.

Saving is the other end of editing. The text test proves that a loaded emitter survives a round trip, but both of its texts describe the same values. I change the reloaded emitter's position, duration and vertices and look for "position = { 3.000, 4.000 };", "duration = 2.000;" and the three new vertices with six decimals. Then I load that text and compare it with what the result writes. As before, I judge the text and not the fields, because fractions are rounded when they are written.

I considered adding an optional change step to the table of shapes in the existing placement test. Most rows would leave it empty, and changing vertices needs the concrete polygon type, which a pointer to the base does not offer. One separate test for fields and vertices reads more easily, and the remaining checks belong where their emitters are already set up. For the polygon I use boost::dynamic_pointer_cast, so a factory that built the wrong class would fail an assertion instead of causing undefined behaviour.

The existing expectations all stay as they are; the additions to the existing tests ask more of the same objects. The opening comment describes how placement is tested, so it should mention changed emitters too. The checks rely on SetVertices replacing everything derived from the previous vertices, which its name and the class's role imply. If one of them ever fails, that is most likely a real defect in the emitter and not an overly strict test.

@@ -3,7 +3,8 @@
  * schedule and a time step into a particle count, and InitParticles fills a pool with places,
  * velocities and lives. The schedule's progress sits in an EmitterState outside the emitter, so
  * InitState has to run before the first count is asked for. Placement is tested by replaying
- * seeded random draws and by geometric bounds.
+ * seeded random draws and by geometric bounds, also for emitters whose fields, points or vertices
+ * change after loading, as they do in an editor.
  */
 #include "engine/particles/z_ps_emitter.h"
 
@@ -285,6 +286,27 @@
     }
 }
 
+// Settings may change in place after loading, so no start position may depend on values kept from
+// the load. The old and new shapes are disjoint, which makes a leftover position or box obvious.
+TEST_F(EmitterTest, AnEmitterChangedAfterLoadingPlacesByItsNewShape) {
+    EmitterPtr rect = FromLua("{ type = 'rect', position = {50, 50}, width = 10, height = 10 }");
+    rect->position = hgeVector(5, 6);
+    rect->width = 1;
+    rect->height = 2;
+    for (const hgeVector& p : Place(rect, 300))
+        ASSERT_TRUE(p.x >= 4 && p.x <= 6 && p.y >= 4 && p.y <= 8) << p.x << ", " << p.y;
+
+    const auto poly = boost::dynamic_pointer_cast<z_engine::PolyEmitter>(
+        FromLua("{ type = 'poly', position = {0, 0}, vertices = { {0, 0}, {10, 0}, {10, 10}, {0, 10} } }"));
+    ASSERT_TRUE(poly);
+    // Draws in the box of the old square would never hit the new triangle, and the last of them
+    // would be taken.
+    poly->SetVertices({{20, 20}, {30, 20}, {20, 30}});
+    EXPECT_EQ(poly->GetVertices().size(), 3u);
+    for (const hgeVector& p : Place(poly, 300))
+        ASSERT_TRUE(p.x >= 20 && p.y >= 20 && p.x + p.y <= 50.001f) << p.x << ", " << p.y;
+}
+
 // Sides here measure 200 and 2 units. A choice by length would put about 20 of 4000 particles on
 // each short side (2 / 404), while an equal choice gives about 1000. The margin of 150 is over
 // five standard deviations of about 27.
@@ -327,6 +349,11 @@
     EXPECT_EQ(e.GetPerimeter(), 40.0f);
     EXPECT_EQ(e.PointAt(15), hgeVector(10, 5));
     EXPECT_EQ(e.PointAt(0), hgeVector(10, 0));  // d 0 of edge 0 is its far end
+    // New vertices replace the old lengths: sides of 6, 8 and 10 make 24, not 40 + 24.
+    e.SetVertices({{0, 0}, {6, 0}, {6, 8}});
+    EXPECT_EQ(e.GetPerimeter(), 24.0f);
+    EXPECT_EQ(e.PointAt(10), hgeVector(6, 4));
+    EXPECT_EQ(e.PointAt(19), hgeVector(3, 4));  // halfway along the closing edge
     z_engine::PolyBorderEmitter empty;
     EXPECT_EQ(empty.PointAt(3), hgeVector(0, 0));
 }
@@ -373,12 +400,27 @@
     EXPECT_EQ(line->GetParam("x1"), "7.500000");
     EXPECT_EQ(line->GetParam("x3"), "");
     line->SetParam("x3", "1");
+    // Particles follow the new x1: the line runs from (7.5, 2) to (3, 4), so y determines x.
+    for (const hgeVector& p : Place(line, 100)) {
+        ASSERT_GE(p.y, 1.999f);
+        ASSERT_LE(p.y, 4.001f);
+        ASSERT_NEAR(p.x, 3 + (4 - p.y) * 2.25f, 1e-3f);
+    }
 
     EmitterPtr tri = FromLua("{ type = 'triangle', position = {0, 0}, p1 = {1, 2}, p2 = {3, 4}, p3 = {5, 6} }");
     EXPECT_EQ(tri->GetParamNames().size(), 6u);
     tri->SetParam("y3", "-1");
     EXPECT_EQ(tri->GetParam("y3"), "-1.000000");
     EXPECT_EQ(tri->GetParam("x1"), "1.000000");
+    // The loaded points lie on one line. The new y3 opens an area that reaches below all of them.
+    bool below = false;
+    for (const hgeVector& p : Place(tri, 300)) {
+        ASSERT_LE(p.y, p.x + 1.001f);
+        ASSERT_LE(2.5f * p.x + p.y, 11.501f);
+        ASSERT_GE(0.75f * p.x + p.y, 2.749f);
+        below = below || p.y < 2;
+    }
+    EXPECT_TRUE(below);
 
     EmitterPtr rect = FromLua("{ type = 'rect', position = {0, 0} }");
     EXPECT_TRUE(rect->GetParamNames().empty());
@@ -403,6 +445,21 @@
     EmitterPtr back = FromLua(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToLuaString(), text);
+
+    // What changed since loading is written as well, and survives another round trip.
+    const auto poly = boost::dynamic_pointer_cast<z_engine::PolyEmitter>(back);
+    ASSERT_TRUE(poly);
+    poly->position = hgeVector(3, 4);
+    poly->duration = 2;
+    poly->SetVertices({{0, 0}, {8, 0}, {0, 8}});
+    const std::string changed = poly->ToLuaString();
+    EXPECT_NE(changed.find("position = { 3.000, 4.000 };"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("duration = 2.000;"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("vertices = { { 0.000000, 0.000000 }, { 8.000000, 0.000000 }, "
+                           "{ 0.000000, 8.000000 }, };}"),
+              std::string::npos)
+        << changed;
+    EXPECT_EQ(FromLua(changed)->ToLuaString(), changed);
 }
 
 }  // namespace
